The placement code writes the geometry of the pit's cells as bare numbers, once when it positions a cube and again when it maps the cube back to its cell. The same digits mean different things in the two places: 8 is an offset in one and a divisor in the other, and so is 6. The search for a cube's centre also works through a helper that changes two loose floats passed by reference. Please make the cell geometry readable and stated once, so that both directions visibly agree. Every resulting position and cell must stay exactly as it is.

The code here does two opposite things. place_cube turns state::block_pos into a translation in the cell frame, and cube_cell takes the transformed corners and works out which cell the cube's centre lies in. Both depend on the same few facts: cell centres lie 4 apart in x, 3 in y and 5 in z, and layer 0 sits at z = 20. Those facts appear as literals in the translation, as different literals in the inverse, and once more in the comment above cube_cell.

The literals are hard to trust because equal digits mean different things. In place_cube the 8.0 in 4.0 * state::block_pos.x + 8.0 is the x coordinate of a block at position 0. In cube_cell the 8 in (low.x + high.x) / 8 + 2 is the cell spacing of 4 multiplied by the 2 that averages the two ends. The 6.0 and the 6 in the y formulas have the same problem. A reader checking that one function undoes the other has to factor these numbers first, and someone who changes a spacing has to know which 8 follows from it.

The z formula in cube_cell is already written differently: it halves the sum, subtracts 20 and then divides by 5. That is the clearer form, because averaging and spacing are separate steps. I want x and y to read the same way, with the middle of the extent computed first and the spacing applied to it afterwards.

So I name the facts in the unnamed namespace. CELL_PITCH_X, CELL_PITCH_Y and CELL_PITCH_Z are the spacings, LAYER_0_Z is the depth of the top layer, and MIDDLE_CELL is the cell centred at 0 in x and y. With state::PIT_SIZE equal to 5, MIDDLE_CELL is 2, which is the 2 added at the end of the old x and y formulas. A block at position 0 stands in the last cell of each side axis, so BLOCK_ORIGIN_X and BLOCK_ORIGIN_Y are derived as the distance from the middle cell to the last one: 2 * 4.0 = 8.0 and 2 * 3.0 = 6.0.

The 2 that multiplies each cube offset in place_cube is yet another unit, the side of a cube in model space, so it becomes CUBE_SPAN. I make it a float because the present product of an int literal and a float is computed in float as well. The pitches and origins stay double, since the present translation uses double literals and converts to float only at the end. Changing either type could alter the rounding.

The other awkward piece is widen, which takes low and high by reference and is called with fields of two separate HomogeneousPoint variables. Nothing in that signature stops a call from pairing low.x with high.y, and each point also carries a w that has no role here. I replace it with a small Extent struct that holds both ends of one axis, takes in a value and reports its middle. cube_cell then keeps one Extent per axis, and the averaging lives in one place instead of being folded into three formulas.

Extent::take_in uses std::min and std::max, so the file needs the algorithm header. The comment on widen points out that a value raising the maximum is not tested against the minimum. Testing both ends gives the same answer, because each extent starts with low equal to high, so low never exceeds high and a value above high cannot also be below low. A NaN coordinate passed to take_in leaves both ends alone, as widen does, because the comparisons involved are false for it.

Floating-point order is the main risk, because round_half_away sits right behind these formulas. Halving a sum of two floats in long double is exact, so dividing by 2 and then by 4 equals dividing by 8, and dividing by 2 and then by 3 rounds only once, just as dividing by 6 does. The cast to long double stays inside middle(), so the sum is still not rounded to float before it is divided.

It is tempting to go further and use one formula for all three axes, subtracting the coordinate of cell 0 and dividing by the pitch. I decide against it. For y that would compute (middle + 6) / 3 instead of middle / 3 + 2, and the two can differ in the last bit. A clearer spelling is not worth even a theoretical shift near a half, so x and y keep the division first and the addition of MIDDLE_CELL second.

An example shows the round trip. With state::block_pos.x at -4 and a cube offset of 0, the translation is 4.0 * -4 + 8.0 = -8 both now and afterwards. An unturned cube filling its cell then spans x from -10 to -6. The present formula gives -16 / 8 + 2 = 0, and the new one takes the middle, -8, and gives -8 / 4 + 2 = 0. In z, a block at layer 3 is translated to 35, its extent runs from 32.5 to 37.5, and both versions compute (35 - 20) / 5 = 3.

The signatures of place_cube and cube_cell do not move, and neither do the switch on turn.source or the corners 2 to 5 that the search covers. The rotation, the turn frames and the gravity step reach these functions through the header, so they need no change. The comment above cube_cell does change: it should refer to the shared cell frame rather than repeat the numbers, or they would again be stated twice.

The existing placement tests already check cells from cube_cell and placed_cell, and they should pass unmodified. If I wanted to pin this further, I would place a single cube at several positions along each axis and compare the resulting cell with the expected one, including a turned cube, where the extent comes from corners that are no longer aligned with the axes. The y axis deserves the most attention, because 3 is the spacing in x and y that is not a power of two.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mechanics/placement.h"
+
+#include <algorithm>
 
 #include "mechanics/placement_matrix.h"
 #include "render/meshes.h"
@@ -12,31 +14,55 @@
 
 namespace {
 
-// Grows [low, high] to take in value; a value that raises the maximum is not tested against the
-// minimum.
-void widen(float& low, float& high, float value) {
-    if (value > high) {
-        high = value;
-    } else if (value < low) {
-        low = value;
+// The side of a cube in model units.
+constexpr float CUBE_SPAN = 2.0f;
+
+// The cell frame, in which the placement matrix puts the cubes: the distance between the centres
+// of neighbouring cells along each axis.
+constexpr double CELL_PITCH_X = 4.0;
+constexpr double CELL_PITCH_Y = 3.0;
+constexpr double CELL_PITCH_Z = 5.0;
+
+// Cell MIDDLE_CELL has its centre at 0 in x and in y; layer 0 has its centre at z = LAYER_0_Z.
+constexpr int MIDDLE_CELL = state::PIT_SIZE / 2;
+constexpr double LAYER_0_Z = 20.0;
+
+// Where state::block_pos (0, 0, 0) stands in x and y: the last cell of each.
+constexpr int LAST_CELL = state::PIT_SIZE - 1;
+constexpr double BLOCK_ORIGIN_X = (LAST_CELL - MIDDLE_CELL) * CELL_PITCH_X;
+constexpr double BLOCK_ORIGIN_Y = (LAST_CELL - MIDDLE_CELL) * CELL_PITCH_Y;
+
+// The stretch of one axis covered by the values taken in so far.
+struct Extent {
+    float low;
+    float high;
+
+    void take_in(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
-}
+
+    // In long double, so that the sum is not rounded to a float.
+    long double middle() const {
+        return (static_cast<long double>(low) + high) / 2;
+    }
+};
 
 }  // namespace
 
 void place_cube(int16_t cube, CubeTurn turn) {
-    // A cube spans 2 model units, so one unit of offset moves it exactly one cell.
+    // Moved by its own span, a cube lands exactly one cell further: one unit of offset.
     const state::CubeOffset& offset = state::active_block.cubes[cube];
     for (int v = 0; v < render::CUBE_VERTICES; ++v) {
         const render::HomogeneousPoint& from = render::cube_mesh.vertices[v].model;
         render::HomogeneousPoint& to = render::block_cube_mesh.vertices[v].model;
-        to.x = from.x + 2 * offset.x;
-        to.y = from.y + 2 * offset.y;
-        to.z = from.z + 2 * offset.z;
+        to.x = from.x + CUBE_SPAN * offset.x;
+        to.y = from.y + CUBE_SPAN * offset.y;
+        to.z = from.z + CUBE_SPAN * offset.z;
     }
-    const auto tx = static_cast<float>(4.0 * state::block_pos.x + 8.0);
-    const auto ty = static_cast<float>(3.0 * state::block_pos.y + 6.0);
-    const auto tz = static_cast<float>(5.0 * state::block_pos.z + 20.0);
+    const auto tx = static_cast<float>(CELL_PITCH_X * state::block_pos.x + BLOCK_ORIGIN_X);
+    const auto ty = static_cast<float>(CELL_PITCH_Y * state::block_pos.y + BLOCK_ORIGIN_Y);
+    const auto tz = static_cast<float>(CELL_PITCH_Z * state::block_pos.z + LAYER_0_Z);
     switch (turn.source) {
         case TurnSource::none:
             compose_placement_matrix(false, 0, 0, 0, tx, ty, tz);
@@ -54,22 +80,23 @@
 }
 
 // Corners 2 and 4, 3 and 5 are two pairs of opposite corners: whatever the turn, the middle of each
-// axis' extent over them is the cube's centre. The cell frame puts cell centres 4 apart in x, 3 in
-// y and 5 in z, with layer 0 at z = 20.
+// axis' extent over them is the cube's centre. Its cell follows from the same cell frame that
+// place_cube puts the cube in.
 PitCell cube_cell() {
     const render::Vertex* corners = render::block_cube_mesh.vertices;
-    render::HomogeneousPoint low = corners[2].view;
-    render::HomogeneousPoint high = corners[2].view;
+    const render::HomogeneousPoint& first = corners[2].view;
+    Extent along_x{first.x, first.x};
+    Extent along_y{first.y, first.y};
+    Extent along_z{first.z, first.z};
     for (int v = 3; v <= 5; ++v) {
         const render::HomogeneousPoint& p = corners[v].view;
-        widen(low.x, high.x, p.x);
-        widen(low.y, high.y, p.y);
-        widen(low.z, high.z, p.z);
+        along_x.take_in(p.x);
+        along_y.take_in(p.y);
+        along_z.take_in(p.z);
     }
-    const auto x = static_cast<float>((static_cast<long double>(low.x) + high.x) / 8 + 2);
-    const auto y = static_cast<float>((static_cast<long double>(low.y) + high.y) / 6 + 2);
-    const auto layer =
-        static_cast<float>(((static_cast<long double>(low.z) + high.z) / 2 - 20) / 5);
+    const auto x = static_cast<float>(along_x.middle() / CELL_PITCH_X + MIDDLE_CELL);
+    const auto y = static_cast<float>(along_y.middle() / CELL_PITCH_Y + MIDDLE_CELL);
+    const auto layer = static_cast<float>((along_z.middle() - LAYER_0_Z) / CELL_PITCH_Z);
     return PitCell{round_half_away(x), round_half_away(y), round_half_away(layer)};
 }
 
